The settings dialog test waits for texts that change as fake adapters come and go, but only the line under the port box has a helper for this. The wait for a tool tip repeats the same five-second event loop code inside the test body. Callers also have to append the last text seen to each wait themselves, and the same adapter texts are spelled out several times.

Please have one way of waiting for both kinds of text. A timed-out wait should itself report the text seen and the text expected. State each adapter's expected text once, and keep the existing checks as strict as they are.

The test has two waits that do the same thing. `LineBecomes` calls `testsupport::WaitFor` with a predicate on `Line()`, a limit of `5s` and a step that runs `QApplication::processEvents`. When the second adapter is plugged in, the test body calls `WaitFor` again with the same limit and the same step, and only the predicate differs: it looks at `Hint(4)`. Anyone who changes the limit or the way the event loop is served has to find both copies.

The second weakness is how a timeout is reported. `LineBecomes` returns a plain `bool`, so a failed `ASSERT_TRUE` knows only that the value was false. Each caller therefore streams `Line().toStdString()` behind the assertion, and the tool tip wait streams `Hint(4).toStdString()`. A new wait that forgets this suffix would fail without saying what the dialog showed, which is the first thing one needs to know about a text that did not arrive.

The third is repetition in the expected texts. The description of `/dev/ttyUSB0` appears three times in a row: in the line, in the tool tip of the third item and in the accessible name. The text for `/dev/ttyACM0` appears twice. These checks are about one device text showing up in several places, and separate literals hide that relation.

I put the wait into one static helper, `Becomes`, which takes a function that reads the text and the text to wait for. `LineBecomes` and a new `HintBecomes` are then one-line wrappers around it. `Becomes` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the failure text travels with the result and the callers need no suffix. I could have added a second `bool` function for tool tips beside the first, but that would keep two copies of the limit and the step, and the suffixes too. Since `std::function` is now named in this file, I include `<functional>` here.

The message has to contain the expected text as well as the last one seen. At present `ASSERT_TRUE` prints its own expression, and for the COM 3 wait that expression contains the whole literal. Once the expected text sits in a local constant, the printed expression shows only the constant's name. Without the expected text in the message, a failure would tell the reader less than it does now. `Becomes` reads the text once more after `WaitFor` gives up, just as the present suffixes do.

For the line itself I add `ComLine`, which builds "COM n: device" from a number and a device text. Take a call with 4 and `away`. The present code writes `QStringLiteral("COM 4: ") + away`, and `ComLine(4, away)` gives the same characters, because the first `arg` turns "COM %1: %2" into "COM 4: %2" and the second one puts `away` in place of "%2". The device text goes in last, so nothing inside it is taken for a placeholder. In the last wait, the present template puts `away` after "COM 4: " and follows it with a newline and the note about `/dev/ttyUSB16`. The new expression joins `ComLine(4, away)` and that same note, newline included, so the expected value is identical.

As an example of a failure, suppose the fourth tool tip is still the text "x" when the time is up. The present lines report a false value followed by x. The new ones report that the text reads "x" and is expected to read the `/dev/ttyACM0` text, with both in quotes. The quotes also make an empty tool tip recognisable, whereas today the streamed suffix would simply be empty.

I considered building the accessible name's expected value from `Line()`, since the line has just been checked. I prefer `ComLine(3, first)`, because the check then still compares against a fixed text and not against whatever the dialog shows at that moment. For the same reason the device constants stay literals in the test and are not assembled from the arguments given to `FakeDeviceSource::Usb`. A constant that is wrong would still fail against the dialog's own text.

The order of events stays as it is: the tool tip wait comes before `setCurrentIndex(3)`, and the line is compared immediately after that call, without a wait. That immediate comparison is worth keeping, because it pins down that choosing another item moves the line at once. The waits remain `ASSERT_TRUE`, so a timeout still ends the test before later checks run on a stale dialog. No further test case is needed, since the existing one goes through both wrappers and every place that uses `ComLine`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QString>
 #include <chrono>
+#include <functional>
 
 #include "tests/support/AppWindowsFixture.h"
 #include "tests/support/FakeDeviceSource.h"
@@ -24,10 +25,24 @@
   static QString Hint(int n) {
     return Form3->ComboBox1->itemData(n - 1, Qt::ToolTipRole).toString();
   }
-  // Waits, serving the event loop (the notices come through it), until the line reads `text`.
-  static bool LineBecomes(const QString& text) {
-    return testsupport::WaitFor([&] { return Line() == text; }, 5s,
-                                [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+  // The line's text when COM n is chosen and `device` is what is said of its device.
+  static QString ComLine(int n, const QString& device) {
+    return QStringLiteral("COM %1: %2").arg(n).arg(device);
+  }
+  // Waits, serving the event loop (the notices come through it), until `read` gives `text`;
+  // a failure says what it gave last.
+  static ::testing::AssertionResult Becomes(const std::function<QString()>& read,
+                                            const QString& text) {
+    if (testsupport::WaitFor([&] { return read() == text; }, 5s,
+                             [] { QApplication::processEvents(QEventLoop::AllEvents, 5); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reads \"" << read().toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+  }
+  static ::testing::AssertionResult LineBecomes(const QString& text) { return Becomes(Line, text); }
+  static ::testing::AssertionResult HintBecomes(int n, const QString& text) {
+    return Becomes([n] { return Hint(n); }, text);
   }
 };
 
@@ -45,25 +60,24 @@
   // Plugged in while the dialog is shown: COM 3 is the adapter.
   devices.Plug(FakeDeviceSource::Usb("/dev/ttyUSB0", kFtdi, true, "pci-0000:00:14.0-usb-0:1:1.0-port0",
                                      "FT232R USB UART (FTDI)"));
-  ASSERT_TRUE(LineBecomes(QStringLiteral("COM 3: /dev/ttyUSB0 — FT232R USB UART (FTDI)"))) << Line().toStdString();
-  EXPECT_EQ(Hint(3), QStringLiteral("/dev/ttyUSB0 — FT232R USB UART (FTDI)"));
+  const QString first = QStringLiteral("/dev/ttyUSB0 — FT232R USB UART (FTDI)");
+  ASSERT_TRUE(LineBecomes(ComLine(3, first)));
+  EXPECT_EQ(Hint(3), first);
   EXPECT_EQ(Form3->PortDeviceLabel->accessibleName(),
-            QStringLiteral("Устройство порта: COM 3: /dev/ttyUSB0 — FT232R USB UART (FTDI)"));
+            QStringLiteral("Устройство порта: %1").arg(ComLine(3, first)));
   EXPECT_EQ(Form3->ComboBox1->itemText(2), QStringLiteral("COM 3"));  // the texts stay
 
   // A second one is COM 4; choosing it moves the line.
   devices.Plug(FakeDeviceSource::Usb("/dev/ttyACM0", kUno, true, "", "Uno (Arduino)"));
-  ASSERT_TRUE(testsupport::WaitFor(
-      [] { return Hint(4) == QStringLiteral("/dev/ttyACM0 — Uno (Arduino)"); }, 5s,
-      [] { QApplication::processEvents(QEventLoop::AllEvents, 5); }))
-      << Hint(4).toStdString();
+  const QString second = QStringLiteral("/dev/ttyACM0 — Uno (Arduino)");
+  ASSERT_TRUE(HintBecomes(4, second));
   Form3->ComboBox1->setCurrentIndex(3);
-  EXPECT_EQ(Line(), QStringLiteral("COM 4: /dev/ttyACM0 — Uno (Arduino)"));
+  EXPECT_EQ(Line(), ComLine(4, second));
 
   // Pulled out: the number stays the adapter's, which is not there.
   devices.Pull("/dev/ttyACM0");
   const QString away = QStringLiteral("/dev/serial/by-id/%1 (порт не обнаружен)").arg(QString::fromStdString(kUno));
-  ASSERT_TRUE(LineBecomes(QStringLiteral("COM 4: ") + away)) << Line().toStdString();
+  ASSERT_TRUE(LineBecomes(ComLine(4, away)));
   EXPECT_EQ(Hint(4), away);
 
   // Fifteen more take COM 5..19; the sixteenth gets no number, and the dialog says so.
@@ -72,10 +86,9 @@
                                        "usb-Acme_Serial_" + std::to_string(i) + "-if00", true, "",
                                        "Serial (Acme)"));
   }
-  ASSERT_TRUE(LineBecomes(QStringLiteral("COM 4: %1\nНет свободного номера COM (3–19 заняты): "
-                                         "/dev/ttyUSB16 — Serial (Acme)")
-                              .arg(away)))
-      << Line().toStdString();
+  ASSERT_TRUE(LineBecomes(ComLine(4, away) +
+                          QStringLiteral("\nНет свободного номера COM (3–19 заняты): "
+                                         "/dev/ttyUSB16 — Serial (Acme)")));
   EXPECT_EQ(Hint(19), QStringLiteral("/dev/ttyUSB15 — Serial (Acme)"));
   Form3->hide();
 }
